The border router test publishes from one place only: NA at RA1. It shows that this data reaches NC at RA2 through hub and stays out of NB at RB. Data going from RA2 back to RA1 is untested, and so is data published in RB's zone, which must stay out of the zone that has two interfaces at hub. A fault in one direction would go unnoticed. Please cover both of these cases with the same daemons, links and checks as today, require the route through hub at both ends, and keep the present case under its name.

The present test builds its five routers and then fixes the direction of the data in several places. The configuration gives the export of "routed.>" to host 0 alone, by the literal names "RA1" and "NA", and every other host with a local network imports it. The publisher client starts on host 0, and the subscribers are two named variables, inC at host 2 and inB at host 4. One flow through hub is therefore proved, from RA1 to RA2, together with one refusal, from RA1's zone to RB.

That leaves half of the claim unproved. A border router with two interfaces in one zone has to carry data in from either of them, and each direction probably depends on its own interest and forwarding state at hub. If hub passed data from the RA1 side to the RA2 side but lost it the other way, this test would still pass. The same holds at the zone border: today's check says that NB gets nothing from NA, but not that NA and NC get nothing from NB.

The routing check is equally one-sided. It looks for the last routing table in RA2's log and for the line that leads to NA through hub at cost 3. RA1's table is never read, although the links are symmetric: RA1 and RA2 each reach hub at cost 1, and the far local network adds 1 more. RA1 should therefore show NC through hub at cost 3 as well.

I could copy the test twice and change the host numbers. The setup is long, though, and three copies of the same links, arguments and closing checks would drift apart. The body already is the right scenario; only the publishing host and the expected receivers vary. So I turn it into a fixture member, publishFrom, which takes the publishing host, the hosts whose subscribers are reached and the hosts whose subscribers are not.

Running both directions at once in one cluster would save start time, but it would blur the result. Every publisher client sends on "routed.x", so a subscriber at NC would see numbers from its own network mixed with those from NA. The order and duplicate checks would then mean nothing. One publisher per run keeps the received sequence readable.

A parameterised gtest suite is another way to get three cases. It would change the name of the existing case, and a parameter tuple says less about the intent than a sentence above each test. Three short TEST_F bodies keep the old name intact and let each new one state what it proves.

In the configuration, the export goes to the host equal to from, and its names come from kNames and nets, as the import beside it already does. With from 0 this gives exactly today's calls: RA1 exports on NA, while RA2 and RB import. With from 2, RA2 exports on NC, while RA1 and RB import. With from 4, RB exports on NB, and both ends of the shared zone import.

The route check becomes a lambda over a host and the far host. For host 2 and far host 0 it looks after "0: Routing Table for RA2:" for the network 0AE70001/NA, as it does now. For host 0 and far host 2 it looks after "0: Routing Table for RA1:" for 0AE70003/NC, which the present lines never ask for. Both must hold before the clients start, and again once the data has been waited for. I require both in every run, also when RB publishes, because they show that the zone has come together around hub.

The subscribers become an array indexed by host number, since ChildRun can be neither copied nor moved and so cannot simply be pushed into a vector. The default-constructed entries for unused hosts start no process. The combined list of reached and unreached hosts drives the start and the final wait, so every subscriber is ready before the publisher begins, and every one has been waited for before its results are judged.

The case with RB as publisher needs care, because silence alone proves little. If the publisher never sent anything, NA and NC would be empty for the wrong reason. I therefore put a subscriber on NB itself into the reached list. It has to collect at least 200 messages, like any reached subscriber, which shows that data is flowing in RB's network while the other two subscribers stay empty.

Take the flow from RA2 as an example. Under the present lines there is no run in which host 0 subscribes, so if hub dropped everything coming from RA2, nothing would report it. Under the new lines, publishFrom(2, {0}, {4}) waits until RA1's subscriber holds 200 numbers, then requires them to be sorted and free of adjacent duplicates, and requires RB's subscriber to hold none. For publishFrom(0, {2}, {4}) the receivers and the limits are those of today.

The remaining closing checks do not depend on the direction, so they apply to each run unchanged. Hub's log must not contain "to zone ", which suits the third case just as well: data from RB must not be taken into the other zone either. The search for a sanitizer report in hub's error output stays at the end of the scenario. I do not check that the numbers are free of gaps, because the test does not establish that the route for the subject is complete before the first message goes out.

Failure output has to change a little, because a message that prints only RA2's log is of no use when RA1 is the receiver. Cluster::logs() returns the log and error output of every host's daemon under a heading per host, so I use it for the route and arrival checks, and I add the router's name to the checks inside the loops. The assertions inside the member function return from it early, which is safe here because each test body consists of that single call.

The cost is time: three runs start five daemons each, so this part of the suite probably takes about three times as long. The runs are independent, since each constructs its own Cluster and TearDown unsets ZINQ_QZRD_BORDER_TIME_SCALE after every case. What the tests should pin down is exactly these three flows, each with at least one subscriber that proves traffic and at least one that proves the border holds. The comments at the top and above the scenario need new wording too, since they describe a single publisher and a single direction.

@@ -1,6 +1,6 @@
 // The border data path with real routing daemons in network namespaces: a border router whose
-// two interfaces lead into one zone carries that zone's data from one side to the other, and
-// nothing crosses into another zone while no border subscription asks for it.
+// two interfaces lead into one zone carries that zone's data from either side to the other, and
+// nothing crosses into or out of that zone while no border subscription asks for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,13 +40,18 @@
         unsetenv("ZINQ_QZRD_BORDER_TIME_SCALE");
         routerkit::QuickRouters::TearDown();
     }
+
+    // Runs the five routers and publishes "routed.x" on the local network of the host `from`: the
+    // subscribers at the hosts `reached` get it once and in order, those at `unreached` get none.
+    void publishFrom(int from, const std::vector<int> &reached, const std::vector<int> &unreached);
 };
 
 // Zone A is RA1, M and RA2; the border router hub links RA1 and RA2 at cost 1 each, M at 10, so
 // the zone's way from RA1 to RA2 runs through hub, whose two internal instances act as one
-// router of the zone. RB, behind hub's third interface, is a zone of its own. NA (at RA1)
-// publishes "routed.x"; NC (at RA2) and NB (at RB) import it.
-TEST_F(BorderMerged, AZonesDataCrossesABorderRouterOfTwoInterfacesIntoItAndNoOtherZone)
+// router of the zone. RB, behind hub's third interface, is a zone of its own. The local networks
+// are NA (at RA1), NC (at RA2) and NB (at RB): the publisher's exports "routed.>", the other two
+// import it.
+void BorderMerged::publishFrom(int from, const std::vector<int> &reached, const std::vector<int> &unreached)
 {
     setenv("ZINQ_QZRD_BORDER_TIME_SCALE", "0.25", 1);
     Cluster cluster(kHosts);
@@ -67,8 +72,9 @@
                 ASSERT_EQ(qzrd::addLocal(c, kNames[h], nets[h], kService, spec(h).c_str(), 0, 1, err, sizeof err),
                           ZINQ_OK)
                     << err;
-                if (h == 0)
-                    ASSERT_EQ(qzrd::addLocalExportSubject(c, "RA1", "NA", "routed.>", err, sizeof err), ZINQ_OK);
+                if (h == from)
+                    ASSERT_EQ(qzrd::addLocalExportSubject(c, kNames[h], nets[h], "routed.>", err, sizeof err),
+                              ZINQ_OK);
                 else
                     ASSERT_EQ(qzrd::addLocalImportSubject(c, kNames[h], nets[h], "routed.>", 10, err, sizeof err),
                               ZINQ_OK);
@@ -90,20 +96,27 @@
         if (h == 1) args = {"-store", stores[h].path, "-log", "7", "-debug", "3", "8", "-descriptive"};
         cluster.startDaemon(h, args, "qzrd");
     }
-    zinqtest::Daemon &hub = cluster.daemon(1), &ra2 = cluster.daemon(2);
+    zinqtest::Daemon &hub = cluster.daemon(1);
     // The two zones behind RA1 and RA2 become one.
     ASSERT_TRUE(routerkit::logHas(hub, "Zone down: ", 90)) << hub.log();
-    const std::string lanA = hexOf(cluster, 0) + "/NA";
-    auto routeThroughHub = [&] {
-        const std::string log = ra2.log();
-        const size_t at = log.rfind("0: Routing Table for RA2:");
-        return at != std::string::npos && log.find(routerkit::nodeLineFor(lanA, "hub", 3), at) != std::string::npos;
+    // Whether the last routing table of `host` leads to the local network of `far` through hub.
+    auto routeThroughHub = [&](int host, int far) {
+        const std::string lan = hexOf(cluster, far) + "/" + nets[far];
+        const std::string log = cluster.daemon(host).log();
+        const size_t at = log.rfind("0: Routing Table for " + std::string(kNames[host]) + ":");
+        return at != std::string::npos && log.find(routerkit::nodeLineFor(lan, "hub", 3), at) != std::string::npos;
     };
-    ASSERT_TRUE(waitFor(routeThroughHub, 60)) << ra2.log();
+    // Both ways: RA1 to NC and RA2 to NA.
+    auto routesThroughHub = [&] { return routeThroughHub(0, 2) && routeThroughHub(2, 0); };
+    ASSERT_TRUE(waitFor(routesThroughHub, 60)) << cluster.logs();
 
     zinqtest::TempDir files;
-    zinqtest::ChildRun inC, inB, publisher;
-    for (auto [child, host] : {std::pair{&inC, 2}, std::pair{&inB, 4}}) {
+    zinqtest::ChildRun publisher;
+    zinqtest::ChildRun subscribers[kHosts]; // by host; only those of `listening` run
+    std::vector<int> listening = reached;
+    listening.insert(listening.end(), unreached.begin(), unreached.end());
+    for (int host : listening) {
+        zinqtest::ChildRun *child = &subscribers[host];
         cluster.runClient(*child, host, "MultiHopClient.Subscribe",
                           {{"ZINQ_TEST_NETWORK", spec(host)},
                            {"ZINQ_TEST_SERVICE", kService},
@@ -111,25 +124,28 @@
                            {"ZINQ_TEST_STOP", files.file("stop")}});
         ASSERT_TRUE(waitFor([&] { return child->result().find("ready") != std::string::npos; }, 30));
     }
-    cluster.runClient(publisher, 0, "ReroutingClient.PublishUntilStop",
-                      {{"ZINQ_TEST_NETWORK", spec(0)},
+    cluster.runClient(publisher, from, "ReroutingClient.PublishUntilStop",
+                      {{"ZINQ_TEST_NETWORK", spec(from)},
                        {"ZINQ_TEST_RATE", "100"},
                        {"ZINQ_TEST_STOP", files.file("stop-publisher")}});
-    auto received = [&](zinqtest::ChildRun &c) { return numbers(c, "routed.x n="); };
-    EXPECT_TRUE(waitFor([&] { return received(inC).size() >= 200; }, 60)) << hub.log() << ra2.log();
-    EXPECT_TRUE(routeThroughHub()) << ra2.log();
+    auto received = [&](int host) { return numbers(subscribers[host], "routed.x n="); };
+    for (int host : reached)
+        EXPECT_TRUE(waitFor([&] { return received(host).size() >= 200; }, 60))
+            << kNames[host] << "\n" << cluster.logs();
+    EXPECT_TRUE(routesThroughHub()) << cluster.logs();
     routerkit::touch(files.file("stop-publisher"));
     publisher.wait();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     routerkit::touch(files.file("stop"));
-    inC.wait();
-    inB.wait();
-    // Once and in order on the zone's far side; nothing in the other zone, and hub never took
-    // the data out of its zone.
-    const std::vector<zinq_u32> got = received(inC);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-    EXPECT_TRUE(received(inB).empty());
+    for (int host : listening) subscribers[host].wait();
+    // Once and in order within the publisher's zone; nothing in the other zone, and hub never
+    // took the data out of its zone.
+    for (int host : reached) {
+        const std::vector<zinq_u32> got = received(host);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << kNames[host];
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << kNames[host];
+    }
+    for (int host : unreached) EXPECT_TRUE(received(host).empty()) << kNames[host];
     EXPECT_EQ(hub.log().find("to zone "), std::string::npos) << hub.log();
     // The zone's routers see hub as one router: its instances' table names never reach them.
     for (int h : {0, 2, 3})
@@ -150,6 +166,25 @@
     EXPECT_EQ(hub.err().find("Sanitizer"), std::string::npos) << hub.err();
 }
 
+// NA publishes: NC on the zone's far side gets the data, NB in the other zone none.
+TEST_F(BorderMerged, AZonesDataCrossesABorderRouterOfTwoInterfacesIntoItAndNoOtherZone)
+{
+    publishFrom(0, {2}, {4});
+}
+
+// NC publishes: the data crosses hub from its other interface, to NA and again not to NB.
+TEST_F(BorderMerged, AZonesDataCrossesABorderRouterOfTwoInterfacesIntoItTheOtherWayToo)
+{
+    publishFrom(2, {0}, {4});
+}
+
+// NB publishes: a subscriber on NB itself shows that the data flows, and neither side of the
+// zone with two interfaces at hub gets any of it.
+TEST_F(BorderMerged, AnotherZonesDataReachesNeitherSideOfAZoneWithTwoInterfaces)
+{
+    publishFrom(4, {4}, {0, 2});
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
